The "Sh MAP PARAMETERS :" menu changes one value at a time, and 99 is its only way out, after which whatever stands in the menu is stored. A user who has tried several sizes and types cannot go back without remembering and retyping the old numbers. Please add two choices to this menu: 50 puts all four parameters back to the start-up defaults, and 60 puts them back to what they were when the menu opened. Both should return to the menu so that the values can be seen before leaving. Existing choices, prompts and defaults stay as they are.

The menu in smapsh2 has four value choices, 10 to 40, and each of them asks for one number and writes it over the current one. Choice 99 returns, and smapsh2 then stores the four values in mapshpar in every mode. Nothing in the menu keeps the earlier values, so the first answer to a prompt already overwrites the number the menu was showing. Trying a larger epicentre symbol together with another Sh type therefore costs the user two remembered numbers and two more prompts to get back.

The start-up defaults have a similar problem. They exist only as four assignments in the branch for modes 4 and 5, so the menu cannot reach them. In the program, fsxsttmap uses mode 5 to initialise and mode 2 to open the menu on the stored record, so a user sitting in the menu in mode 2 has no route to 0.4, 0.13, -1 and 0 except typing them. Of the four, the -1 for the epicentre type is the hardest to guess, because the help text of that prompt speaks only of 0 and a symbol number.

I want two choices that act on the whole set: 50 for the defaults and 60 for the values at entry. The codes continue the existing series of tens. Today both numbers fall into the default label of the switch, which simply draws the menu again, so no code with a present meaning is taken over.

Both choices are whole-record operations, and that decides the shape of the code. With four separate references, each choice would need four assignments, and the entry values would need four more saved copies. The Mapshpar record already holds exactly these four values in this order, as the final store shows. I therefore let check and menu work on one Mapshpar. The entry copy becomes one line at the top of menu, and each restore becomes one assignment that cannot forget a field.

The defaults move into a small helper, start_values, which the initialising branch and choice 50 both use. If 50 had its own literals, the two sets could drift apart, and the menu would then offer defaults that the start-up does not use. I prefer a function to a namespace-level constant because it needs no assumption about initialisation order and reads just as plainly at both places of use.

The minor size needs care, because it has two fallback numbers. The check resets a minor size that is not positive to 0.2, while the start-up value is 0.13, and the header comment states this difference on purpose. I leave the literals in check alone and do not route them through start_values. Choice 50 means the start-up defaults, so it gives 0.13 even when the check has just put 0.2 there.

Take mode 2 with 0.4, 0.13, -1 and 0 in the record, and the answers 10, 0.6, 40, 1, 50, 99. Under the present code, 50 only redraws the menu, and the record ends as 0.6, 0.13, -1 and 1. With the new choice, the menu comes back showing 0.4, 0.13, -1 and 0, and 99 stores those. If the record holds 0.5, 0.2, 3 and -1 instead, and the answers are 20, 0.0, 60, 99, the minor size ends as 0.0 today and as 0.2 with the new choice, while the other three values are as they were.

What counts as entry depends on the mode, and taking the copy inside menu settles it the same way for all of them. In mode 2 it is the fetched record. In mode 4 it is the defaults, so 50 and 60 coincide. In mode 0 it is the caller's values after check has run: a minor size of -1 has already been reported and reset to 0.2 by then, so 60 brings back 0.2 and not the value that was refused. The entry copy is constant while the menu runs, which means 60 also undoes a 50. That is why I ask for no confirmation before either choice, and a command file needs only the one number.

I considered a choice that leaves without storing, but it would not serve as well. The user would lose the chance to look at the restored values, and it would break the rule in the header that every mode stores. Going back to the top of the loop shows the result in the ordinary listing, so no extra message is needed either.

Working on a local record brings one trap. It would be tempting to fill it from the four arguments at the top of smapsh2, but in the fetching and initialising modes those arguments are pure outputs today, and a caller may well pass variables it has never set. So I start from a default-constructed Mapshpar and read the arguments only in the branch that checks them. At the end the record is stored and copied back to the four references, so the caller and mapshpar hold the same values after each return.

The prompts keep their texts, bounds and order. Each still receives the same variable as value and default, which is now a field of the record, and prompts.hpp says explicitly that this is allowed. The warning labels sizmaxa, sizmina and isha also stay. The visible difference is two more lines in the listing, with the codes aligned under 10 to 40, plus what 50 and 60 do. Any test that compares the complete menu text would have to be checked for those two lines; tests that look for single lines are probably unaffected.

Tests should pin down the two answer sequences above in mode 2, looking at both the returned variables and a later fetch in mode 3. A third case should answer 50 and then 60 after a change and expect the entry values, which proves that the copy is not disturbed. A fourth should open mode 0 with a minor size of -1, confirm the warning pause, and expect 0.2 after 60 but 0.13 after 50. The header comment has to describe the two choices as well, since it is where the modes and the two minor sizes are explained.

@@ -10,6 +10,10 @@
 //          checks the values first (a warning block per value out of range;
 //          a minor size reset gets 0.2, not the start-up 0.13); even modes
 //          run the menu until 99; every mode stores.
+//   menu   10 to 40 set one value each; 50 puts back the start-up defaults,
+//          60 the values the menu opened with (after the check, where the
+//          mode has one), all four at once.  Both return to the menu, so 60
+//          also undoes 50.
 //   Reads/writes: mapshpar.   Reports: warning blocks.
 #include <string>
 
@@ -30,6 +34,9 @@
 std::string f10(float v) { return " " + fmt_f(v, 10, 3); }
 std::string i6(int v) { return " " + fmt_i(v, 6); }
 
+// The start-up defaults: major size, minor size, epicentre type, Sh type.
+Mapshpar start_values() { return Mapshpar{0.4f, 0.13f, -1, 0}; }
+
 void reset_size(const char* label, float& v, float to) {
   if (v > 0.0f) return;
   warninghead(kSmapsh2);
@@ -40,20 +47,21 @@
   warningtail00();
 }
 
-void check(float& sizmaxa, float& sizmina, int& isha) {
-  reset_size("sizmaxa =", sizmaxa, 0.4f);
-  reset_size("sizmina =", sizmina, 0.2f);
-  if (isha < -2 || isha > 2) {
+void check(Mapshpar& p) {
+  reset_size("sizmaxa =", p.sizmaxsh, 0.4f);
+  reset_size("sizmina =", p.sizminsh, 0.2f);
+  if (p.ishtyp < -2 || p.ishtyp > 2) {
     warninghead(kSmapsh2);
-    out1x("isha =" + i6(isha));
+    out1x("isha =" + i6(p.ishtyp));
     out1x("==> RESET TO:");
-    isha = 0;
-    out1x("isha =" + i6(isha));
+    p.ishtyp = 0;
+    out1x("isha =" + i6(p.ishtyp));
     warningtail00();
   }
 }
 
-void menu(float& sizmaxa, float& sizmina, int& iepitypa, int& isha) {
+void menu(Mapshpar& p) {
+  const Mapshpar entry = p;  // what choice 60 puts back
   const std::string dash43(43, '-');
   const std::string dash30(30, '-');
   for (;;) {
@@ -62,10 +70,12 @@
     out1x(dash43);
     out1x("Major size = epicenter symbol size");
     out1x(dash30);
-    out1x("Major size ................10" + f10(sizmaxa));
-    out1x("Minor size ................20" + f10(sizmina));
-    out1x("Epicenter type ............30" + i6(iepitypa));
-    out1x("Sh type ...................40" + i6(isha));
+    out1x("Major size ................10" + f10(p.sizmaxsh));
+    out1x("Minor size ................20" + f10(p.sizminsh));
+    out1x("Epicenter type ............30" + i6(p.iepitypsh));
+    out1x("Sh type ...................40" + i6(p.ishtyp));
+    out1x("Default values ............50");
+    out1x("Values at entry ...........60");
     out1x(dash43);
     out1x("EXIT ..........................99");
     menutail();
@@ -74,15 +84,15 @@
     const int def = 99;
     inintegdef(ans, "your choice", def, ierr);
     switch (ans) {
-      case 10: inrealvindef(sizmaxa, "Major size", sizmaxa, 0.0f, 100.0f, ierr); break;
-      case 20: inrealvindef(sizmina, "Minor size", sizmina, 0.0f, 100.0f, ierr); break;
+      case 10: inrealvindef(p.sizmaxsh, "Major size", p.sizmaxsh, 0.0f, 100.0f, ierr); break;
+      case 20: inrealvindef(p.sizminsh, "Minor size", p.sizminsh, 0.0f, 100.0f, ierr); break;
       case 30:
         out1x(dash30);
         out1x("epicenter type:");
         out1x("0 => no plot");
         out1x("else = symbol #");
         out1x(dash30);
-        inintegdef(iepitypa, "Epicenter type", iepitypa, ierr);
+        inintegdef(p.iepitypsh, "Epicenter type", p.iepitypsh, ierr);
         break;
       case 40:
         out1x(dash30);
@@ -93,8 +103,10 @@
         out1x("+1 => Shmax + Shmin small");
         out1x("+2 => Shmax only");
         out1x(dash30);
-        inintegvindef(isha, "Sh type", isha, -2, 2, ierr);
+        inintegvindef(p.ishtyp, "Sh type", p.ishtyp, -2, 2, ierr);
         break;
+      case 50: p = start_values(); break;
+      case 60: p = entry; break;
       case 99: return;
       default: break;
     }
@@ -104,23 +116,25 @@
 }  // namespace
 
 void smapsh2(float& sizmaxa, float& sizmina, int& iepitypa, int& isha, int inter) {
+  // The arguments are read in the checking modes only: elsewhere they are
+  // outputs, and the caller need not have set them.
+  Mapshpar p;
   if (inter == 2 || inter == 3) {
-    sizmaxa = mapshpar.sizmaxsh;
-    sizmina = mapshpar.sizminsh;
-    iepitypa = mapshpar.iepitypsh;
-    isha = mapshpar.ishtyp;
+    p = mapshpar;
   } else if (inter == 4 || inter == 5) {
     submenuhead(kSmapsh2);
     out1x("INITIALIZING Sh MAP PARAMETERS");
-    sizmaxa = 0.4f;
-    sizmina = 0.13f;
-    iepitypa = -1;
-    isha = 0;
+    p = start_values();
   } else {
-    check(sizmaxa, sizmina, isha);
+    p = Mapshpar{sizmaxa, sizmina, iepitypa, isha};
+    check(p);
   }
-  if (inter % 2 == 0) menu(sizmaxa, sizmina, iepitypa, isha);
-  mapshpar = Mapshpar{sizmaxa, sizmina, iepitypa, isha};
+  if (inter % 2 == 0) menu(p);
+  mapshpar = p;
+  sizmaxa = p.sizmaxsh;
+  sizmina = p.sizminsh;
+  iepitypa = p.iepitypsh;
+  isha = p.ishtyp;
 }
 
 }  // namespace qor
